The scripted connectivity answers, held logging, served files and recorded requests can be reached only through C++ calls in the same process. When the back end runs as its own program, nobody can change those settings or check what a client sent.

Please make these four areas usable over HTTP, under "/control/", while the server runs. That includes waiting for a request to a given path and clearing the list. Unusable values should get a 400 with the reason and change nothing. A pending wait must not hold up stop(), so waitForRequest should give up once the server is stopping.

The settings of this back end live in members such as ipv4Status, ipv4Delay, loggingHeld and files. The handlers read them under the mutex, and only C++ code in the same process can change them. That suits a test that owns the object. The same class also runs as the zuvo-backend program, though, and there a tester with a real client can neither make the connectivity check fail nor see which requests arrived.

The server itself is the obvious channel. It already listens, its handlers already take the mutex, and Get and Post are already the way routes are registered here. Command-line options would fix the behaviour at start-up, whereas the interesting cases change while the client runs, such as logging that hangs and then recovers. I therefore add routes under "/control/" that do what the in-process methods do.

Each area keeps its control routes beside the routes they steer, so connectivity, logging and files each gain a pair in their existing functions. The recorded requests have no such function, and I don't want to touch the class declaration for one. A free function, AddRequestListRoutes, takes the back end and the server and needs only the public requests, requestsTo, clearRequests and waitForRequest. The constructor calls it after addUpdateRoutes.

Settings arrive as parameters rather than as a JSON body, because a request is then easy to type by hand. The file body is also left free to carry the bytes to serve. Parsing goes through one helper, ReadNumber, which leaves the value alone when the parameter is missing and answers 400 when it is unreadable or out of range. I use std::from_chars instead of strtol because "12x" must be refused, not read as 12.

Take POST /control/connectivity?ipv4=503 on a fresh back end. No connectivity route at present takes a setting, so the request probably gets a 404, and "/connectivity/ipv4" goes on answering 200. With the new route ipv4Status becomes 503, while the IPv6 status and both delays keep their values, and the reply lists all four. The next GET of "/connectivity/ipv4" then answers 503.

Now take ?ipv4=503&ipv6=abc. The handler reads everything into local copies first and assigns the members only after every parameter has passed. The reply is 400 with "ipv6 must be a whole number from 200 to 599", and ipv4Status is still 200. Assigning as I go would leave half a change behind an error reply. The mutex is held from the first copy to the last assignment, so two simultaneous partial changes cannot undo one another.

Logging needs one parameter, held, and I make it mandatory, since a POST without it has no sensible meaning. The handler calls holdLogging or releaseLogging, so the release wakes the waiting handlers as it does today. It answers 204 instead of the current state: right after a release the waiters have not necessarily run yet, and a count in that reply could still be above zero. GET /control/logging reports the state whenever somebody asks.

One limit follows from how holding works. A held logging request stays inside its handler and so occupies a server thread. If a client left as many logging calls open as the server has threads, a release sent over HTTP would queue behind them. The in-process releaseLogging and stop() would still get through. I accept that, because a larger thread pool would only move the limit.

For files, a POST to /control/files/<name> builds a fresh FileReply, so anything left out takes that structure's default and does not inherit from an earlier file of the same name. That matches setFile, which replaces the whole entry. The Content-Type of the request becomes that of the served file, and without one the FileReply default stays. I refuse cutShort with an empty body: half of nothing is nothing, and a content provider of length zero cannot show a broken download.

The request list has two traps. First, recorded bodies can hold arbitrary bytes, and the JSON library's dump throws on text that is not UTF-8 unless told otherwise. A picture upload in the list would then turn the listing into an error, so AnswerJson asks for replacement characters. Second, a header may occur several times in the multimap, so each name maps to a list of values.

Control requests pass through the same server, so they are presumably recorded like any other. I leave that alone, because the class promises that every request is recorded, but the HTTP listing skips paths that start with "/control/". Otherwise a listing after a clear would show the clearing request itself. In-process callers of requests() would see control requests only if something actually sends them.

Waiting over HTTP brings a real problem into waitForRequest. Its predicate looks only at the recorded list, so a wait with a timeout of 5000 that is 100 milliseconds old when the server stops sleeps for the remaining 4900. From an in-process caller that is merely slow. Inside a handler it would keep a server thread busy, and stop() would probably have to wait for it. The predicate therefore also ends on stopping, as the one in the logging route does.

The return value has to stay honest, because wait_for with a predicate returns the predicate's result, which would now be true on a stop without any match. I keep the scan's result in a local variable, found, and return that. A match recorded earlier still gives true at once, and a time-out still gives false. The one difference for existing callers is that a wait caught by a stop gives false earlier.

Tests should pin down the partial connectivity change and the rejected one, including that the status stays untouched after a 400. They should also hold logging over HTTP, see one waiting request and release it, and fetch a posted file with its status and type. For the list, a body with invalid UTF-8 and a header sent twice are worth a case each. Last, a pending /control/requests/wait with a long timeout must let stop() return promptly.

@@ -5,6 +5,20 @@
  * their own routes to the same server. start() binds and serves on serveThread; stop() ends it.
  * One mutex guards all scripted settings and the recorded list. The condition variable changed
  * wakes waiters when a request is recorded, when logging is released, or when the server stops.
+ *
+ * The routes under "/control/" script a running back end from another process, with the same
+ * effect as the methods a test calls in-process. Settings are request parameters, delays and
+ * time-outs in milliseconds. An unusable value answers 400 and changes nothing.
+ *   GET  /control/connectivity      the statuses and delays in force
+ *   POST /control/connectivity      ipv4, ipv6, ipv4Delay, ipv6Delay; one left out is kept
+ *   GET  /control/logging           whether logging is held and how many requests wait
+ *   POST /control/logging           held: 1 holds, 0 releases
+ *   GET  /control/files             the files set, without their bytes
+ *   POST /control/files/<name>      serves the body under its Content-Type; status, delay,
+ *                                   cutShort (0 or 1); replaces an earlier file of that name
+ *   GET  /control/requests          the recorded requests outside "/control/"; path picks one path
+ *   GET  /control/requests/wait     waits for a request to path, at most timeout (5000)
+ *   POST /control/requests/clear    forgets the recorded requests
  */
 #include "FakeBackend.h"
 
@@ -14,12 +28,15 @@
 #include "TemplateLibrary.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace zuvo::backend {
 
@@ -74,6 +91,62 @@
     for (std::size_t i = 0; i < numbers.size() && std::getline(parts, part, '.'); ++i)
         numbers[i] = std::strtol(part.c_str(), nullptr, 10);
     return numbers;
+}
+
+// What the paths of all control routes start with.
+constexpr char ControlPrefix[] = "/control/";
+
+// The statuses a control route accepts, and its longest delay or time-out in milliseconds.
+constexpr int LowestStatus = 200;
+constexpr int HighestStatus = 599;
+constexpr int LongestDelay = 600000;
+
+void AnswerBadRequest(httplib::Response& res, const std::string& reason)
+{
+    res.status = 400;
+    res.set_content(reason, "text/plain");
+}
+
+void AnswerJson(httplib::Response& res, const nlohmann::json& value)
+{
+    // Recorded bodies may hold any bytes. What is not UTF-8 comes out as U+FFFD, where dump would
+    // throw by default.
+    res.set_content(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "application/json");
+}
+
+// Reads the parameter name into value. A missing parameter leaves value as it is. One that is no
+// whole number from lowest to highest answers 400 and gives false.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const std::string& name, int lowest, int highest,
+                int& value)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // from_chars stops at the first character it cannot use, so "12x" is told from "12" by where
+    // it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        AnswerBadRequest(res, name + " must be a whole number from " + std::to_string(lowest) + " to "
+                                  + std::to_string(highest));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a delay in milliseconds.
+bool ReadDelay(const httplib::Request& req, httplib::Response& res, const std::string& name,
+               std::chrono::milliseconds& value)
+{
+    if (!req.has_param(name))
+        return true;
+    int number = 0;
+    if (!ReadNumber(req, res, name, 0, LongestDelay, number))
+        return false;
+    value = std::chrono::milliseconds(number);
+    return true;
 }
 
 struct ReleaseNote {
@@ -136,6 +209,59 @@
     list.insert(later, std::move(request));
 }
 
+namespace {
+
+// One recorded request as the control routes list it.
+nlohmann::json RequestAsJson(const RecordedRequest& request)
+{
+    // A header can be sent more than once, so each name holds a list of values.
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : request.headers)
+        headers[name].push_back(value);
+    return {
+        {"arrival", request.arrival},
+        {"method", request.method},
+        {"path", request.path},
+        {"target", request.target},
+        {"status", request.status},
+        {"headers", headers},
+        {"body", request.body},
+    };
+}
+
+// The control routes over the recorded requests.
+void AddRequestListRoutes(FakeBackend& backend, httplib::Server& server)
+{
+    server.Get("/control/requests", [&backend](const httplib::Request& req, httplib::Response& res) {
+        const std::vector<RecordedRequest> recorded =
+            req.has_param("path") ? backend.requestsTo(req.get_param_value("path")) : backend.requests();
+        nlohmann::json list = nlohmann::json::array();
+        for (const RecordedRequest& request : recorded) {
+            // Control requests are recorded too, but would only clutter what the client sent.
+            if (request.path.rfind(ControlPrefix, 0) != 0)
+                list.push_back(RequestAsJson(request));
+        }
+        AnswerJson(res, list);
+    });
+    server.Get("/control/requests/wait", [&backend](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("path")) {
+            AnswerBadRequest(res, "path is missing");
+            return;
+        }
+        std::chrono::milliseconds timeout{5000};
+        if (!ReadDelay(req, res, "timeout", timeout))
+            return;
+        const bool answered = backend.waitForRequest(req.get_param_value("path"), timeout);
+        AnswerJson(res, {{"answered", answered}});
+    });
+    server.Post("/control/requests/clear", [&backend](const httplib::Request&, httplib::Response& res) {
+        backend.clearRequests();
+        res.status = 204;
+    });
+}
+
+} // namespace
+
 FakeBackend::FakeBackend()
     : http(std::make_unique<httplib::Server>())
 {
@@ -146,6 +272,7 @@
     addConnectivityRoutes();
     addLoggingRoutes();
     addUpdateRoutes();
+    AddRequestListRoutes(*this, *http);
     // The services created from here on add their routes to the same server and receive this
     // object; the icon service, for one, uses its baseUrl, identity lookups and
     // interruptibleSleep.
@@ -280,9 +407,14 @@
     std::unique_lock lock(mutex);
     // The predicate scans the whole list, so a matching request recorded before this call returns
     // true at once. Call clearRequests first to wait for a new one.
-    return changed.wait_for(lock, timeout, [&] {
-        return std::any_of(recorded.begin(), recorded.end(), [&](const auto& r) { return r.path == path; });
-    });
+    // A stop ends the wait as well, because a control route waits here on a thread of the server.
+    // found keeps a stop without a match from counting as one.
+    bool found = false;
+    changed.wait_for(lock, timeout, [&] {
+        found = std::any_of(recorded.begin(), recorded.end(), [&](const auto& r) { return r.path == path; });
+        return found || stopping;
+    });
+    return found;
 }
 
 void FakeBackend::interruptibleSleep(std::chrono::milliseconds delay)
@@ -334,6 +466,38 @@
     };
     http->Get("/connectivity/ipv4", answer(true));
     http->Get("/connectivity/ipv6", answer(false));
+
+    // The settings in force, as both control routes answer them. Called with mutex held.
+    auto settings = [this]() -> nlohmann::json {
+        return {
+            {"ipv4", ipv4Status},
+            {"ipv6", ipv6Status},
+            {"ipv4Delay", ipv4Delay.count()},
+            {"ipv6Delay", ipv6Delay.count()},
+        };
+    };
+    http->Get("/control/connectivity", [this, settings](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        AnswerJson(res, settings());
+    });
+    http->Post("/control/connectivity", [this, settings](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        // Read into copies first, so that one unusable value leaves all four settings alone.
+        int newIpv4Status = ipv4Status;
+        int newIpv6Status = ipv6Status;
+        std::chrono::milliseconds newIpv4Delay = ipv4Delay;
+        std::chrono::milliseconds newIpv6Delay = ipv6Delay;
+        if (!ReadNumber(req, res, "ipv4", LowestStatus, HighestStatus, newIpv4Status)
+            || !ReadNumber(req, res, "ipv6", LowestStatus, HighestStatus, newIpv6Status)
+            || !ReadDelay(req, res, "ipv4Delay", newIpv4Delay)
+            || !ReadDelay(req, res, "ipv6Delay", newIpv6Delay))
+            return;
+        ipv4Status = newIpv4Status;
+        ipv6Status = newIpv6Status;
+        ipv4Delay = newIpv4Delay;
+        ipv6Delay = newIpv6Delay;
+        AnswerJson(res, settings());
+    });
 }
 
 void FakeBackend::holdLogging()
@@ -368,6 +532,25 @@
             --loggingWaiting;
         }
         res.status = 200;
+    });
+    http->Get("/control/logging", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        AnswerJson(res, {{"held", loggingHeld}, {"waiting", loggingWaiting}});
+    });
+    http->Post("/control/logging", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("held")) {
+            AnswerBadRequest(res, "held is missing");
+            return;
+        }
+        int held = 0;
+        if (!ReadNumber(req, res, "held", 0, 1, held))
+            return;
+        if (held == 1)
+            holdLogging();
+        else
+            releaseLogging();
+        // No state in the reply: released requests may not have left their wait yet.
+        res.status = 204;
     });
 }
 
@@ -436,6 +619,39 @@
         }
         res.set_content(reply.body, reply.contentType);
     });
+    http->Get("/control/files", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        nlohmann::json list = nlohmann::json::object();
+        for (const auto& [name, reply] : files) {
+            list[name] = {
+                {"status", reply.status},
+                {"contentType", reply.contentType},
+                {"size", reply.body.size()},
+                {"delay", reply.delay.count()},
+                {"cutShort", reply.cutShort},
+            };
+        }
+        AnswerJson(res, list);
+    });
+    http->Post(R"(/control/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        // Starts from the defaults of FileReply, not from an earlier file of the same name.
+        FileReply reply;
+        int cutShort = 0;
+        if (!ReadNumber(req, res, "status", LowestStatus, HighestStatus, reply.status)
+            || !ReadDelay(req, res, "delay", reply.delay)
+            || !ReadNumber(req, res, "cutShort", 0, 1, cutShort))
+            return;
+        if (cutShort == 1 && req.body.empty()) {
+            AnswerBadRequest(res, "cutShort needs a body");
+            return;
+        }
+        reply.cutShort = cutShort == 1;
+        reply.body = req.body;
+        if (req.has_header("Content-Type"))
+            reply.contentType = req.get_header_value("Content-Type");
+        setFile(req.matches[1].str(), std::move(reply));
+        res.status = 204;
+    });
 }
 
 void FakeBackend::addReleaseNotesRoutes()
